Three journal tests (the backup of a file that was never replaced, the committed journal, and the finished journal) repeat the same preparation and the same closing checks. They have also drifted apart. One checks only the file's size afterwards, one only that the file exists, and one alone confirms that a backup was made at all.

State the shared preparation and closing checks once. All three tests should confirm that a backup exists beforehand, and afterwards that the file has its exact expected content and the backup folder is empty. No present check may be weakened, and the setup program stays as it is.

The three tests begin with the same steps. Each writes a small file, creates the journal at meta + "/journal", and calls back_up with meta + "/backup". Each also ends by looking at that file and at the backup folder. The steps that differ are the interesting ones: a rollback without any replacement, a rollback after a commit record, and finish_journal. These are hard to pick out, because the repeated lines take up most of each body.

The repetition has also let the checks diverge. The test of the file that was never replaced compares only the size with 8u. The committed test compares the bytes with a vector of single characters. The finish test asks only whether the file exists. The finish test is also the only one that checks the backup folder is not empty after back_up. In the other two, the final is_empty check would pass just as well if back_up returned 0 without leaving anything in the folder.

I put both shared parts in the JournalTest fixture, because they need meta, which the fixture already owns. The first, start_with_backup, takes the path, the text and the Journal, and leaves the journal open. The caller keeps declaring its own Journal, since two tests close it before roll_back and the third passes it to finish_journal. The second, expect_file_without_backups, takes the path and the expected text. The calls to roll_back and finish_journal stay in the tests, because they are what each test is about.

A smaller step would be to name only the two paths in the fixture. That would shorten some lines, but the sequence would still be repeated and the uneven checks would remain. A parameterised test would go too far the other way: the three middles differ in kind, not in data, so it would need branches. Two small fixture functions fit the amount that is really shared.

An ASSERT inside a helper returns only from that helper, so a failed create would otherwise let the test continue with a journal that is not open. I therefore wrap each call to start_with_backup in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The closing helper uses only EXPECT checks, so it needs no wrapper, and both of its checks report even when the first one fails.

One order changes. In the finish test, second.create is now tried after back_up instead of before it. The expectation still holds, because create requires that the journal file does not exist, and j has created it in both orders. The refusal is now checked against a journal that already holds a backup record, which is closer to the situation the comment there describes. The check for a non-empty backup folder moves into the shared preparation. It should hold in the other two tests as well, since they perform the same back_up on a file in the same temporary folder.

Two examples show the difference in strictness. Suppose the rollback left kept holding "replaced" instead of "original". Both texts are 8 bytes long, so the present size comparison passes, while the comparison of the whole text fails. Suppose finish_journal emptied f. The present exists check still passes, whereas the new check compares an empty string with "old" and fails. With correct behaviour, the three expected texts are "original", "new" and "old", and each follows from what its test writes. Exact content also implies the former size and existence checks, so nothing is lost.

read_file returns a vector of bytes, so the closing helper builds a std::string from it before comparing. The expectation can then be written as ordinary text, and a mismatch is printed as text too. The check that the journal file is gone stays in the finish test alone, because the other two do not make that claim today and I do not want to add it as a side effect. These tests already pin the behaviour, so the change needs no new test case and touches nothing in the setup program.

@@ -157,6 +157,23 @@
     ASSERT_EQ(::mkdir((meta + "/backup").c_str(), 0700), 0);
     ASSERT_TRUE(ui.start(setup::UiOptions{true, true, false, -1, ""}));
   }
+
+  // Writes text to path, creates the journal and backs the file up, as before a replacement. The
+  // journal stays open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_with_backup(const std::string& path, const std::string& text, setup::Journal& j) {
+    rztest::write_text(path, text);
+    ASSERT_EQ(j.create(meta + "/journal"), 0);
+    ASSERT_EQ(j.back_up(path, meta + "/backup"), 0);
+    // Without this an empty backup folder at the end would prove nothing.
+    EXPECT_FALSE(std::filesystem::is_empty(meta + "/backup"));
+  }
+
+  // Checks that path holds exactly text and that the backup folder is empty.
+  void expect_file_without_backups(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = rztest::read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_TRUE(std::filesystem::is_empty(meta + "/backup"));
+  }
   rztest::TempDir dir;
   std::string meta;
   setup::Ui ui;
@@ -230,14 +247,11 @@
 // A file backed up whose replacement then failed is still the same file:
 // the rollback drops the backup's name and keeps the file.
 TEST_F(JournalTest, BackupOfAFileThatWasNeverReplacedIsDropped) {
-  rztest::write_text(dir / "kept", "original");
-  setup::Journal j;
-  ASSERT_EQ(j.create(meta + "/journal"), 0);
-  ASSERT_EQ(j.back_up(dir / "kept", meta + "/backup"), 0);
+  setup::Journal j;
+  ASSERT_NO_FATAL_FAILURE(start_with_backup(dir / "kept", "original", j));
   j.close();
   EXPECT_EQ(setup::roll_back(meta + "/journal", ui), 0);
-  EXPECT_EQ(rztest::read_file(dir / "kept").size(), 8u);
-  EXPECT_TRUE(std::filesystem::is_empty(meta + "/backup"));
+  expect_file_without_backups(dir / "kept", "original");
 }
 
 // A process killed while appending leaves a torn last line: its change was
@@ -254,35 +268,28 @@
 // After commit the new files stay and only the backups go, also when the
 // clean-up itself was interrupted (the next run finds a committed journal).
 TEST_F(JournalTest, CommittedJournalKeepsTheInstallation) {
-  rztest::write_text(dir / "f", "old");
-  setup::Journal j;
-  ASSERT_EQ(j.create(meta + "/journal"), 0);
-  ASSERT_EQ(j.back_up(dir / "f", meta + "/backup"), 0);
+  setup::Journal j;
+  ASSERT_NO_FATAL_FAILURE(start_with_backup(dir / "f", "old", j));
   ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
   rztest::write_text(dir / "f", "new");
   // With a commit record present, the rollback keeps the new content and only deletes the backup.
   ASSERT_EQ(j.note({"commit"}, true), 0);
   j.close();
   EXPECT_EQ(setup::roll_back(meta + "/journal", ui), 0);
-  EXPECT_EQ(rztest::read_file(dir / "f"), std::vector<uint8_t>({'n', 'e', 'w'}));
-  EXPECT_TRUE(std::filesystem::is_empty(meta + "/backup"));
+  expect_file_without_backups(dir / "f", "new");
 }
 
 TEST_F(JournalTest, FinishDropsBackupsAndJournal) {
-  rztest::write_text(dir / "f", "old");
-  setup::Journal j;
-  ASSERT_EQ(j.create(meta + "/journal"), 0);
+  setup::Journal j;
+  ASSERT_NO_FATAL_FAILURE(start_with_backup(dir / "f", "old", j));
   setup::Journal second;
   // create refuses a path where a journal exists, so a killed run's journal is never overwritten.
   EXPECT_NE(second.create(meta + "/journal"), 0) << "an existing journal is never reused";
-  ASSERT_EQ(j.back_up(dir / "f", meta + "/backup"), 0);
-  EXPECT_FALSE(std::filesystem::is_empty(meta + "/backup"));
   // finish_journal is the success path: backups and journal are deleted, and the files are left as
   // they are.
   EXPECT_EQ(setup::finish_journal(j, ui), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(meta + "/backup"));
+  expect_file_without_backups(dir / "f", "old");
   EXPECT_FALSE(std::filesystem::exists(meta + "/journal"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "f"));
 }
 
 TEST(SetupRecord, RoundTripsAndRefusesOtherFiles) {
